When no wasmtime package is installed but a folder named `wasmtime` without an `__init__.py` lies on the import path, the loader takes that namespace package for the real one and uses its folder. It should refuse such a namespace package, whether already imported or merely found, whatever the folder contains. When it is merely found, the ImportError should name its folders, so that users see what is in the way.

`package_folder_of` decides whether a spec describes a package by looking at `submodule_search_locations` alone. If that attribute is absent or None, the function reports success with no folder; otherwise it goes on to the first location. A namespace package passes this test, because Python gives it a non-empty list of locations although no package stands behind it. Any folder called `wasmtime` in the working directory, such as a source checkout or the remains of an uninstall, is enough to produce one. The caller then probably goes on to look for the shared library inside that folder and fails there with a loader message about a missing file. That message points at the wrong problem, since what the user lacks is the package.

What sets the two apart is the spec's `origin`. A regular package has the path of its `__init__.py` there, while a namespace package has None. I therefore read `origin` once the locations are known to be present, and return with no folder when it is None. Testing for `__init__.py` on disk would be an alternative, but it would reject a package that ships only compiled bytecode. Asking whether the library file exists would confuse a damaged installation with a folder that was never the package. Since the decision sits in `package_folder_of`, it holds for whichever spec is passed in, so a namespace package that is already imported should be treated the same way as one that is only found.

The refusal also needs a readable message. Today, when `origin` is not a string, the text falls back to `found_text(spec.get())`, which is the repr of the whole spec. For a namespace package I want the folders instead, so I copy the locations into a plain list and put its repr in the message. If the locations are missing, None, empty or impossible to list, the repr of the spec remains the text, and any error from the lookup is cleared first.

Take a spec with `origin` None and locations `['/home/me/wasmtime']`. At present `package_folder_of` proceeds to the item at index 0 and so treats `/home/me/wasmtime` as the package. With the new check `folder` stays empty, and the message says that the first wasmtime found is a namespace package (no __init__.py) in ['/home/me/wasmtime'], not that package. A spec whose `origin` is `/site/wasmtime/__init__.py` still reaches its first location as before.

A spec object from an unusual finder may have no `origin` attribute at all. That says nothing about namespaces, so I clear the AttributeError and carry on to the locations, while any other exception still makes the function return false. One consequence is deliberate: a namespace folder that happens to contain the library is refused too, because importing it would not give the wasmtime package. Tests should pin down a namespace folder that is only found, one that is already imported, and a regular package that continues to load.

@@ -92,7 +92,8 @@
 
 // The first folder that `spec` (a module spec, or None) names for a
 // package's submodules, in `folder`; nullopt there when it names none (a
-// plain module). False with an error set on failure.
+// plain module) or is that of a namespace package. False with an error set
+// on failure.
 bool package_folder_of(PyObject* spec, std::optional<std::filesystem::path>& folder) {
   folder.reset();
   if (spec == Py_None) return true;
@@ -103,6 +104,16 @@
     return true;
   }
   if (locations.get() == Py_None) return true;
+  // Any folder of the right name with no __init__.py makes a namespace
+  // package, which is not the package looked for. Its spec names folders,
+  // but has None for its origin.
+  const OwnedReference origin(PyObject_GetAttrString(spec, "origin"));
+  if (!origin) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+  } else if (origin.get() == Py_None) {
+    return true;
+  }
   const OwnedReference first(PySequence_GetItem(locations.get(), 0));
   if (!first) {
     if (!PyErr_ExceptionMatches(PyExc_IndexError)) return false;
@@ -162,7 +173,16 @@
       found = message_text(origin.get(), "a module");
     } else {
       PyErr_Clear();
-      found = found_text(spec.get());
+      // A namespace package has no origin to name, only its folders.
+      const OwnedReference locations(PyObject_GetAttrString(spec.get(), "submodule_search_locations"));
+      const OwnedReference folders(locations && locations.get() != Py_None ? PySequence_List(locations.get())
+                                                                           : nullptr);
+      PyErr_Clear();
+      if (folders && PyList_GET_SIZE(folders.get()) > 0) {
+        found = "a namespace package (no __init__.py) in " + found_text(folders.get());
+      } else {
+        found = found_text(spec.get());
+      }
     }
     raise_import_error(needs_wasmtime() + ", but the first wasmtime this interpreter finds is " + found +
                        ", not that package");
